In the index panel set-up tests, the settings text that names the Keyed ZDX is written out in full four times: in the fixture's set-up, twice in the missing index file test and once in the unread barcodes test. The copies differ only in the list of ZDX names and the last job lines, so it is hard to see what a test really changes. The missing index file test also repeats its whole body for the second input source. Please state the common text and those steps once. The settings each test runs with, and its checks, must stay the same.

The fixture and two tests call useSettings with two strings: a ZDX section and the job lines. All four calls contain the same skeleton, namely LastZDXName="Keyed" in the section, and IntegrationType="ZDX" followed by ZDXName="Keyed" in the job. What varies is the ZDXNames list, which is "Keyed;Small" in SetUp and "Keyed" elsewhere, and the job lines at the end. Those are DefOutputDirectory in SetUp, InputSource in the missing file test and the two barcode mask columns in the barcode test.

The cost is in reading and in upkeep. The interesting part of the barcode test is that columns 1 to 3 are set, yet BatchHeaderBarcodeMaskStartingColumn2=1 sits at the end of a long escaped literal, behind text that has nothing to do with barcodes. If the common skeleton ever needs another key, it has to be added in four places, and a forgotten copy would leave one test running under different settings without any sign of it.

I put the skeleton into one fixture method, useKeyedSettings, which takes the ZDX names and the extra job lines. Both varying parts then stand in the call, and nothing else does. A default of "Keyed" for the names would be shorter, but SetUp lists two names on purpose, and I prefer that a test which lists only one says so. A shared constant for the job prefix alone would be a smaller step, but it would leave the section literal repeated, and each caller would still have to join the pieces correctly.

The texts must come out exactly as they are now. For the barcode test, the names argument "Keyed" gives a section with ZDXNames="Keyed" and LastZDXName="Keyed", each line ended by \r\n. The job text is the integration type, the ZDX name, then BatchHeaderBarcodeMaskStartingColumn2=1 and BatchHeaderBarcodeMaskEndingColumn2=3, in the same order as at present. For SetUp, "Keyed;Small" goes into the same position, and DefOutputDirectory still comes after ZDXName with the quoted output path. The key order and line endings therefore do not move.

The missing index file test has a second kind of repetition. It loads the settings, adds field "A", imports from a path with no file behind it and checks for a message, and then does all of that again. Only InputSource and the expected text differ. A local lambda that takes those two values fits better than another fixture method, because the visible sequence belongs to this test. For 1 it builds "InputSource=1\r\n" and expects "Missing Double Key Verification import file!"; for 2 it builds "InputSource=2\r\n" and expects "Missing Index Import file!". The present lines use the same values and the same order.

One thing would get worse if I stopped there: both expectations now share one source line, so a failure would no longer show by its line number which input source went wrong. I therefore stream the InputSource value into the expectation. The condition is unchanged, and a failing run names the case. The settings are still loaded afresh before each import, and the field is still added after that, so the second case starts from the same steps as it does today.

The section is now passed to useSettings as a QByteArray instead of a string literal. SetUp already passes a byte array built with toUtf8 as the second argument, so the first parameter probably accepts one as well, but the build has to confirm it. Because the fixture now names QByteArray itself, I include its header directly. The SetUp comment explains both the two names and LastZDXName. The second half of that explanation moves to the new method, since LastZDXName is now written there.

No new test case is needed, because no behaviour of the panel is in question. The existing checks are what should pin this down: the two import messages, and in the barcode test the cut of "ABC123" to "ABC", which depends on the mask columns reaching the job. If the method dropped or misplaced the extra job lines, I would expect those checks to fail.

@@ -19,6 +19,7 @@
 #include "support/StateWait.h"
 #include "zdx/entry/IndexPanel.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,11 +44,8 @@
         // A fatal assertion in the base set-up only returns from the base method, so without this
         // check the lines below would go on with a half-built window.
         if (HasFatalFailure()) return;
-        // Two ZDX names are listed so that a test can switch to a second, smaller one. LastZDXName
-        // decides which one CurrentZDX() gives, and so where addField puts its fields.
-        useSettings("\r\n[ZDX]\r\nZDXNames=\"Keyed;Small\"\r\nLastZDXName=\"Keyed\"\r\n",
-                    "IntegrationType=\"ZDX\"\r\nZDXName=\"Keyed\"\r\nDefOutputDirectory=\"" + out.toUtf8() +
-                        "\"\r\n");
+        // Two ZDX names are listed so that a test can switch to a second, smaller one.
+        useKeyedSettings("Keyed;Small", "DefOutputDirectory=\"" + out.toUtf8() + "\"\r\n");
         Indexing() = IndexingGlobals{};
         Profiling().DocumentIndexed = false;
         loadBilevel(QStringLiteral("doc.tif"), seeds(2));
@@ -59,6 +57,15 @@
     {
         Indexing() = IndexingGlobals{};
         ProfileWindowTestBase::TearDown();
+    }
+    // Loads settings whose job indexes with the ZDX "Keyed". zdxNames is the list of ZDX names,
+    // separated by semicolons; jobLines are further lines of the job, each ended by \r\n.
+    // LastZDXName decides which ZDX CurrentZDX() gives, and so where addField puts its fields.
+    void useKeyedSettings(const char* zdxNames, const QByteArray& jobLines)
+    {
+        const QByteArray zdxSection =
+            "\r\n[ZDX]\r\nZDXNames=\"" + QByteArray(zdxNames) + "\"\r\nLastZDXName=\"Keyed\"\r\n";
+        useSettings(zdxSection, "IntegrationType=\"ZDX\"\r\nZDXName=\"Keyed\"\r\n" + jobLines);
     }
     // Appends the field at the end and returns it for further settings. Tests keep the reference
     // while they add more fields, so it has to stay valid as the collection grows.
@@ -308,27 +315,24 @@
 
 TEST_F(IndexPanelSetupTest, AMissingIndexFileIsReportedAndThePanelGoesOn)
 {
-    useSettings("\r\n[ZDX]\r\nZDXNames=\"Keyed\"\r\nLastZDXName=\"Keyed\"\r\n",
-                "IntegrationType=\"ZDX\"\r\nZDXName=\"Keyed\"\r\nInputSource=1\r\n");
-    addField("A");
     // The path has no file behind it. InputSource picks the message: 1 gives the double key
     // verification text, 2 the index import text.
-    form->ImportExisitingZones(tmp.file(QStringLiteral("nothing")));
-    EXPECT_TRUE(prompts().contains(QStringLiteral("Missing Double Key Verification import file!")));
-    useSettings("\r\n[ZDX]\r\nZDXNames=\"Keyed\"\r\nLastZDXName=\"Keyed\"\r\n",
-                "IntegrationType=\"ZDX\"\r\nZDXName=\"Keyed\"\r\nInputSource=2\r\n");
-    addField("A");
-    form->ImportExisitingZones(tmp.file(QStringLiteral("nothing")));
-    EXPECT_TRUE(prompts().contains(QStringLiteral("Missing Index Import file!")));
+    const auto expectMessage = [this](int inputSource, const QString& message) {
+        useKeyedSettings("Keyed", "InputSource=" + QByteArray::number(inputSource) + "\r\n");
+        addField("A");
+        form->ImportExisitingZones(tmp.file(QStringLiteral("nothing")));
+        EXPECT_TRUE(prompts().contains(message)) << "InputSource=" << inputSource;
+    };
+    expectMessage(1, QStringLiteral("Missing Double Key Verification import file!"));
+    expectMessage(2, QStringLiteral("Missing Index Import file!"));
 }
 
 TEST_F(IndexPanelSetupTest, UnreadBarcodesAreAskedForOnceOrUntilGiven)
 {
     // Columns 1 to 3 are set for the second barcode kind, so an answer of "ABC123" is cut to
     // "ABC".
-    useSettings("\r\n[ZDX]\r\nZDXNames=\"Keyed\"\r\nLastZDXName=\"Keyed\"\r\n",
-                "IntegrationType=\"ZDX\"\r\nZDXName=\"Keyed\"\r\nBatchHeaderBarcodeMaskStartingColumn2=1\r\n"
-                "BatchHeaderBarcodeMaskEndingColumn2=3\r\n");
+    useKeyedSettings("Keyed", "BatchHeaderBarcodeMaskStartingColumn2=1\r\n"
+                              "BatchHeaderBarcodeMaskEndingColumn2=3\r\n");
     // Starts with no barcode found, which is what makes SelectZDX ask for both kinds.
     Barcodes() = BarcodeGlobals{};
     addField("Once").setUseBatchHeaderBarcode(true);
